An archive stands in for a directory, but it does not accept the paths a directory accepts. With "data.zip" in place, "data/models/../textures/wood.png", "data/./wood.png" and "data//wood.png" are not found, although the same paths open from an unpacked folder. Entries stored as "textures\wood.png", "./wood.png" or "/wood.png" cannot be reached by their ordinary path either. Both should work, so that packing a folder does not break its references. Paths that resolve today should keep their result. An entry whose name climbs out of the archive with ".." no longer needs to be reachable.

An archive is meant to be a drop-in replacement for a directory, and callers never learn which source their bytes came from. That promise fails as soon as a path contains anything but plain names. The operating system resolves ".", ".." and doubled slashes when a real folder is opened. The archive side treats them as literal text, so the same request can succeed on an unpacked folder and fail on the packed one.

The cause is in openFile. It splits the normalized path at every '/', tries the growing prefix plus ".zip" as an archive path, and joins the remaining components into entryName exactly as they were written. Nothing gives "." or ".." a meaning, so they end up inside the name that is looked up among the archive's entries.

Take a basePath_ of "/game/" and the request "data/models/../textures/wood.png", with "/game/data.zip" holding "textures/wood.png". Today the first step finds the archive and asks it for "models/../textures/wood.png", which is no key in entries. The later steps try "/game/data/models.zip", "/game/data/models/...zip" and "/game/data/models/../textures.zip". None of these exists when the folder is only present as an archive, so the result is null. Such paths come up naturally when a file refers to a neighbour relative to its own folder.

The index has the matching problem from the other side. findArchive stores each name from zip_get_name with only its ASCII letters lower-cased. The requested path has its backslashes turned into slashes before the lookup, so an entry stored as "textures\wood.png" has a key that no request can produce. An entry stored as "./wood.png" is only reachable through the odd request "data/./wood.png", and "/wood.png" only through "data//wood.png".

I want one rule for both sides, so I put the splitting and the resolving into small functions next to asciiLower. splitPath is the present loop moved out of openFile. resolveComponents drops "." and empty components, and lets ".." remove the component before it. For the index, entryLookupName turns a stored name into the form a resolved request has. Because both sides go through the same resolving step, they cannot drift apart.

The obvious shortcut is to resolve the requested path once and search only for the result. I decide against that, because it could change what works today. If a component in front of an archive is a symbolic link, the file system takes ".." from the link's target, while a purely textual resolution takes it from the link's own parent. So openFile first searches the path as written, exactly as it does now, and only searches the resolved form when that fails and the two forms differ.

Resolving just the part behind the archive would also be too little. With both "models.zip" and "data.zip" present, the request "models/../data/wood.png" has to leave the first archive and enter the second. The file system cannot do that through "models/..", since no such directory exists on disk. Resolving the whole path gives "data/wood.png", and the ordinary search then finds the second archive.

With the new code the first example goes through the same failing steps and then resolves to the components "data", "textures" and "wood.png". The second search opens "/game/data.zip" with the entry name "textures/wood.png", which is a key. Likewise "data//wood.png" first asks for "/wood.png", misses, and then succeeds as "wood.png".

Some boundaries need care. A ".." at the start of a relative path has nothing to remove and must stay, so "../data/wood.png" resolves to itself and is searched once. Directly below a root it has no effect, so "/../data/wood.png" becomes "/data/wood.png". The leading empty component is therefore kept, because it is what makes the prefix start with '/'. A drive such as "C:" counts as a root too, since the program treats drive-letter paths as absolute.

A path ending in a slash, "." or ".." names a directory, not a file. If resolving simply dropped the last component, "data/wood.png/" would start to open the file, which a real directory refuses. resolveComponents returns an empty list for these paths, and the search loop does nothing with an empty list. The same rule skips directory entries in the index, including those written with a trailing backslash, so the separate test for a final '/' is no longer needed there.

Resolving the stored names can make two entries share one key, for instance "./wood.png" followed by "wood.png". Inserting both in archive order would let the first one win, and "data/wood.png" would then return a different file than it does today. I therefore insert the names that are already in plain form during the loop, and collect the others in respelled to be inserted afterwards. Since emplace leaves an existing key alone, a respelled entry only fills a key that is still free, and names that differ only in case keep their present order of preference.

An entry such as "../wood.png" is a different matter. It names something outside the directory that the archive replaces, and entryLookupName gives it no lookup name. Today it can be reached by writing "data/../wood.png", but in a directory that path means the top-level "wood.png", so losing it follows from the rule. The limit kMaxEntryName is still checked against the stored name, which keeps the documented statement that longer names are never found.

The cost falls on unusual paths. A plain path gives identical written and resolved forms, so a miss does no second round of lookups. A path with dots in front of a damaged archive may be tried under two spellings, and an error could then be logged once for each. I accept that, because the alternative is to give up the search as written. openEntry should need no change, as it probably just lower-cases the name it receives and looks it up.

Tests should build one archive with "textures/wood.png" and open it through "..", "." and a doubled slash, comparing the bytes with those of the plain path. A second archive should hold names with a backslash, a leading "./" and a leading "/", each opened by its ordinary path. I would also pin down that "data/wood.png/" stays null, that leaving one archive for another works, and that a plain "wood.png" wins over an earlier "./wood.png".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 
@@ -25,6 +26,51 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The pieces of a path between its slashes, never none: "a//b" has an empty one in the middle, "/a"
+// an empty one in front.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        components.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) return components;
+        start = slash + 1;
+    }
+}
+
+// The components from index first on, joined with slashes.
+std::string joinFrom(const std::vector<std::string>& components, size_t first) {
+    std::string path;
+    for (size_t i = first; i < components.size(); ++i) {
+        if (i > first) path += '/';
+        path += components[i];
+    }
+    return path;
+}
+
+// True for a first component that ".." cannot climb above: the empty one of "/..." or a drive "X:".
+bool isRootComponent(const std::string& component) {
+    return component.empty() || (component.size() == 2 && component[1] == ':');
+}
+
+// Resolves ".", ".." and doubled slashes the way a directory tree without links does. A ".." with
+// nothing before it to remove stays in front. Empty when the path can only name a directory.
+std::vector<std::string> resolveComponents(const std::vector<std::string>& components) {
+    const std::string& last = components.back();
+    if (last.empty() || last == "." || last == "..") return {};
+    std::vector<std::string> resolved;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        if (component == "." || (component.empty() && i > 0)) continue;
+        if (component != ".." || resolved.empty() || resolved.back() == "..")
+            resolved.push_back(component);
+        else if (resolved.size() > 1 || !isRootComponent(resolved.front()))
+            resolved.pop_back();
+    }
+    return resolved;
 }
 
 std::string zipErrorText(int code) {
@@ -65,6 +111,16 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The path below the archive's directory that a stored entry name stands for. Some packers write
+// "maps\a.xml", "./maps/a.xml" or "/maps/a.xml" for "maps/a.xml". Empty for directories and for
+// names that climb out of the archive, which no path below its directory can mean.
+std::string entryLookupName(const std::string& storedName) {
+    std::vector<std::string> components = resolveComponents(splitPath(normalizeSlashes(storedName)));
+    if (!components.empty() && components.front().empty()) components.erase(components.begin());
+    if (components.empty() || components.front() == "..") return {};
+    return joinFrom(components, 0);
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -95,7 +151,8 @@
 struct ZIPFileLoader::Archive {
     zip_t* handle = nullptr;
     uint64_t fileSize = 0;
-    // ASCII-lower-cased entry name -> index; the first of several names differing only in case wins.
+    // ASCII-lower-cased entryLookupName -> index. Of several entries sharing one, those stored in
+    // that plain form go before respelled ones ("./a" for "a"); among equals the first wins.
     std::unordered_map<std::string, zip_uint64_t> entries;
 
     ~Archive() {
@@ -111,33 +168,30 @@
 ZIPFileLoader::~ZIPFileLoader() = default;
 
 File* ZIPFileLoader::openFile(const std::string& path, uint32_t, bool absolute) {
-    const std::string normalized = normalizeSlashes(path);
-    std::vector<std::string> components;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = normalized.find('/', start);
-        components.push_back(normalized.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // A file at the top level cannot be inside an archive.
-    if (components.size() < 2) return nullptr;
-
-    std::string prefix = absolute ? std::string() : basePath_;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        if (i > 0) prefix += '/';
-        prefix += components[i];
-        // No directory has an empty name, so no archive stands in for one ("a//b", leading "/").
-        if (components[i].empty()) continue;
-        const std::string archivePath = prefix + ".zip";
-        Archive* archive = findArchive(archivePath);
-        if (!archive) continue;
-        std::string entryName;
-        for (size_t j = i + 1; j + 1 < components.size(); ++j) entryName += components[j] + '/';
-        entryName += components.back();
-        if (File* file = openEntry(*archive, archivePath, entryName)) return file;
-    }
-    return nullptr;
+    auto search = [&](const std::vector<std::string>& components) -> File* {
+        std::string prefix = absolute ? std::string() : basePath_;
+        // The last component is the file itself, so a file at the top level, which cannot be inside
+        // an archive, tries none.
+        for (size_t i = 0; i + 1 < components.size(); ++i) {
+            if (i > 0) prefix += '/';
+            prefix += components[i];
+            // No directory has an empty name, so no archive stands in for one ("a//b", leading "/").
+            if (components[i].empty()) continue;
+            const std::string archivePath = prefix + ".zip";
+            Archive* archive = findArchive(archivePath);
+            if (!archive) continue;
+            if (File* file = openEntry(*archive, archivePath, joinFrom(components, i + 1))) return file;
+        }
+        return nullptr;
+    };
+
+    // As written first: in front of an archive the file system itself resolves "..", and it follows
+    // links, which resolving the text cannot. Inside an archive, or to step out of one, there is no
+    // real directory to do it, so the resolved path is searched next.
+    const std::vector<std::string> written = splitPath(normalizeSlashes(path));
+    if (File* file = search(written)) return file;
+    const std::vector<std::string> resolved = resolveComponents(written);
+    return resolved == written ? nullptr : search(resolved);
 }
 
 ZIPFileLoader::Archive* ZIPFileLoader::findArchive(const std::string& archivePath) {
@@ -159,14 +213,22 @@
 
     const zip_int64_t count = zip_get_num_entries(handle, 0);
     archive->entries.reserve(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
+    // Entries not stored in their plain form; they only get the names that are left over.
+    std::vector<std::pair<std::string, zip_uint64_t>> respelled;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
         const size_t length = std::strlen(name);
-        // Directory entries are not files, and over-long names are never looked up.
-        if (length == 0 || length > kMaxEntryName || name[length - 1] == '/') continue;
-        archive->entries.emplace(asciiLower(name), static_cast<zip_uint64_t>(i));
-    }
+        // Over-long names are never looked up, and directory entries are not files.
+        if (length == 0 || length > kMaxEntryName) continue;
+        const std::string lookupName = entryLookupName(name);
+        if (lookupName.empty()) continue;
+        if (lookupName == name)
+            archive->entries.emplace(asciiLower(lookupName), static_cast<zip_uint64_t>(i));
+        else
+            respelled.emplace_back(asciiLower(lookupName), static_cast<zip_uint64_t>(i));
+    }
+    for (auto& [lookupName, index] : respelled) archive->entries.emplace(std::move(lookupName), index);
     Archive* result = archive.get();
     archives_.emplace(archivePath, std::move(archive));
     return result;
